The dump capture tries to open its printer connection once. If a USB or COM port is not there at that moment, for instance because the printer is still restarting, the capture runs on against a closed port and collects nothing, even when the port appears a second later. It should pick up such a port once it becomes available, until the capture is stopped. Network captures should behave as they do today.

The worker makes one call for the connection's kind, `OpenUsbPort`, `OpenPortByName` followed by `SetBaudRate`, or `OpenNetworkPort`, and ignores what it returns. The comment below says so openly: a closed port simply reads nothing. From then on each empty read ends in a 10 ms sleep, and nothing in that branch looks at the port again. A printer that is a moment late therefore costs the whole capture, and the user probably finds an empty file at the end with no hint that the port was never open.

The natural place for another attempt is the idle branch, because a closed port always lands there and a port that delivers data does not. I put the opening calls into a local lambda, `openPort`, so the first attempt and the later ones cannot drift apart; a COM port in particular must get its baud rate again after a late open. To tell whether an attempt is due I look at `Printer.Port.Handle` and `Printer.Port.Spool`, which are null when closed. The integer results of the open calls would be the other candidate, but their meaning is not stated where they are declared, so I do not want to rest the decision on them.

Attempts are spaced by 1000 ms, measured on the platform clock from the end of the previous one. Trying after every 10 ms sleep would search for the device about a hundred times a second for no gain. Take a COM port that is absent at the start and appears 2.5 s later, with opens that return at once. Today it is tried at 0 s only and no bytes ever arrive. With the new lines it is tried at about 0, 1, 2 and 3 s, and the attempt at 3 s opens it. A COM port that is there from the start has a non-null `Handle`, so it is opened once, as now.

I leave `NET` out of the retries deliberately. A connection attempt to an address that does not answer can probably block for a while, and the page waits for the worker when the user stops the capture, so repeated attempts would make stopping sluggish. The branch also checks `terminated_` after the sleep, so a stop that arrives during those 10 ms does not start another open. An interface text other than USB, COM or NET opens nothing today and still does not.

A test should use an installed clock and a COM name that does not exist at first, create the device later, and expect the bytes sent after that to reach the file. A second one should stop a capture whose port never appears and expect the worker to end normally. One point still has to be checked: opening also touches the shared record of the current printer, so a late attempt may write the same connection there again, which should be harmless while the page is capturing from that printer.

@@ -57,15 +57,23 @@
     // what was captured stays in a file of the user's that the message names.
     if (!opened_) OpenFile();
     const std::string kind = ToUpperText(Connection.Interface);
-    if (kind == "USB") {
-        Printer.OpenUsbPort(Connection.UsbPath);
-    } else if (kind == "COM") {
-        Printer.OpenPortByName(Connection.ComName);
-        Printer.SetBaudRate(Connection.BaudRate);
-    } else if (kind == "NET") {
-        Printer.OpenNetworkPort(Connection.IpAddress, Connection.NetPort);
-    }
-    // The worker goes on whatever the open gave: a closed port simply reads nothing.
+    const auto openPort = [&] {
+        if (kind == "USB") {
+            Printer.OpenUsbPort(Connection.UsbPath);
+        } else if (kind == "COM") {
+            Printer.OpenPortByName(Connection.ComName);
+            Printer.SetBaudRate(Connection.BaudRate);
+        } else if (kind == "NET") {
+            Printer.OpenNetworkPort(Connection.IpAddress, Connection.NetPort);
+        }
+    };
+    openPort();
+    // The worker goes on whatever the open gave: a closed port simply reads nothing. A USB or
+    // COM port that is not there yet (the printer restarts) is tried again at this interval; a
+    // network address is not, as a connect that gets no answer would hold up the stop.
+    const bool retryOpen = kind == "USB" || kind == "COM";
+    const int64_t retryIntervalMs = 1000;
+    int64_t lastTryMs = platform::NowMs();
     const int size = kind == "COM" ? 128 : 2048;
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     bool cut = false;   // a write failed: the file holds what came before
@@ -78,6 +86,12 @@
             // A read on a closed port, or a socket read, returns at once: keep the loop from
             // spinning. The device keeps what arrives meanwhile.
             platform::SleepMs(10);
+            const bool closed = !Printer.Port.Handle && !Printer.Port.Spool;
+            if (retryOpen && closed && !terminated_ &&
+                platform::NowMs() - lastTryMs >= retryIntervalMs) {
+                openPort();
+                lastTryMs = platform::NowMs();
+            }
         }
         std::memset(buffer.data(), 0, buffer.size());
     }
